The texture cache tests say very little about what a copy holds. A plain copy is only checked for existing and for its size, so one with wrong or outdated pixels would pass. Nothing checks that new pixels of an unchanged size reach the plain copy, or reach a copy scaled to a given size. A size asked for again after its unused copy was dropped only has to give some texture. The tests should compare the bytes shown in these cases, with scaled copies renewed both on the spot and ahead of time. The existing checks must stay.

The cache exists so that what lands on the screen is the engine's picture, and its header promises that a texture is uploaded again when its revision changes. The tests hold it to the first half of that loosely. The resize test queries the texture from cache.Get(t) and compares w with 8 and h with 2, then stops. A copy of the right size filled with garbage, or with bytes left over from earlier, satisfies both checks.

The case I worry about most is new pixels of the same size. When the size changes, a stale copy gives itself away through SDL_QueryTexture. When it does not change, the revision is the only sign that the copy is out of date, and nothing about the SDL texture's size can reveal that the cache ignored it. Only the pixels can, so a test for this has to read them back.

The means to do so is already here, but it is buried. ScaledOnScreen draws the sized texture with SDL_BLENDMODE_NONE, flushes the renderer and reads the surface. It is tied to GetSized, to a new cache and to a screen of exactly the copy's size, so no other test can use the reading part. That explains why the other tests settle for sizes and pointers.

I therefore take the drawing and reading out into a function of its own, Shown, which receives the renderer, its surface, the texture and the expected size. ScaledOnScreen keeps creating and destroying its screen and choosing whether to scale ahead, and hands the rest to Shown. A class owning both surface and renderer would also work, but it would mean reworking the fixture and each set-up for no extra checking, so I leave ownership as it is.

Shown has to sit above the fixture, because the resize test calls it, so it gets a small anonymous namespace there. The later helpers can stay where they are. The new test for plain copies needs Gradient, so it follows the namespace that holds the picture helpers, and it can still use the fixture from that place.

The present reading takes screen->pitch times height bytes, padding included. That is fine when two screens of the same size are compared with each other, but not when the other side is Texture::Pixels(), which holds width * height * 4 bytes. Shown therefore copies width * 4 bytes from each row and steps by the pitch. For a 13 x 9 picture that makes 52 bytes a row and 468 in all, exactly the length of the picture's own vector, even though the surface is larger.

Drawing to a surface larger than the picture also needs a destination rectangle. The present SDL_RenderCopy passes nullptr for it, which fills the whole target, and that is right only because the sizes are equal. With an area of width x height at the origin, SDL still does no scaling of its own. For ScaledOnScreen the area covers the whole screen, so the drawn result is the same there.

The convention for failure stays: an empty result. A missing texture or one of another size gives it today, and Shown adds a texture that does not fit the surface and a failed copy or flush. The last one matters once a screen is used for two frames, because a drawing error could otherwise leave the first frame's bytes in place to be mistaken for the second's. An empty vector also cannot equal the pixels of a picture that has some, so the plain tests need no separate check for it.

For the renewal tests I want new pixels that cannot agree with the old ones by accident. Inverted replaces each byte v by 255 - v. As 255 is odd, no byte maps to itself: 198 becomes 57, and 255 becomes 0. Alpha is turned round as well, which is harmless with blending off, and it means a cache that renewed the colours but not the alpha would be caught.

The plain test then follows directly. It shows the copy of a 13 x 9 gradient and expects the picture's own bytes, sets inverted pixels of the same size, and expects those. If the cache kept the old upload, the sizes would still be 13 and 9 and a size check would pass, whereas here the comparison fails. I also expect cache.Size() to be 1 at the end, since the entries are keyed by texture and the renewed copy should replace the old one.

A scaled copy has no bytes that I can write down beforehand, because the exact result depends on the filter, and a test should not copy that. The reference is instead what a new cache gives for the same picture, which is what ScaledOnScreen produces with ahead set to false. A new cache has no earlier copy to reuse, so equality with it says that the old cache really scaled the new pixels.

That test runs once with scaling on the spot and once with ScaleAhead, because the two ways store a revision separately and either could go stale. The header forbids changing pixels between ScaleAhead and taking the copy, so each frame takes its copy and calls DropFreed before the test sets the inverted pixels. I check that neither the first frame nor the reference is empty, and that the two differ; without that, equal results would prove nothing.

The test for a copy that nobody asked for has the same weakness. It expects cache.GetSized(board, 500, 500) not to be nullptr, which a texture of any other size or with any content would satisfy. I keep that check and add a comparison with the on-the-spot reference. Its surface is 8 x 8 today, on which Shown would return nothing, so it has to become 500 x 500. I use EXPECT rather than ASSERT there, so that a failure still reaches the calls that destroy the renderer and the surface.

All of this rests on what the header states: GetSized gives a copy of exactly the asked size on a software renderer, and a changed revision brings a new upload. I expect no exact scaled values and no particular lifetime for scaled copies. The 401 x 377 size is a moderate one that probably lies well inside the limit for large areas. The opening comment should also say how a copy's content is judged, since that now holds for plain copies too.

@@ -2,8 +2,9 @@
  * Checks the cache that turns engine pictures into SDL textures: one copy per picture, renewed
  * when its pixels change and dropped when the picture is freed. It also covers copies scaled to a
  * given size, either when asked for or ahead of time, and requires both ways to give the same
- * bytes. SDL textures belong to their renderer, so in each test the cache goes before the
- * renderer, and the renderer before its surface.
+ * bytes. What a copy holds is read back from a software renderer's surface. SDL textures belong
+ * to their renderer, so in each test the cache goes before the renderer, and the renderer before
+ * its surface.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 #include <vector>
 
 #include "platform/engine/render/TextureCache.h"
+
+namespace {
+
+// The bytes a texture of exactly width x height shows on a software renderer's surface; empty if
+// it is missing, has another size, does not fit or cannot be drawn.
+std::vector<std::uint8_t> Shown(SDL_Renderer* renderer, const SDL_Surface* screen,
+                                SDL_Texture* texture, int width, int height) {
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    if (!texture || w != width || h != height || w > screen->w || h > screen->h) {
+        return {};
+    }
+    // With no blending the texture's bytes, alpha included, reach the screen unchanged. It is
+    // drawn at its own size, so SDL does no scaling of its own.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const SDL_Rect area{0, 0, width, height};
+    // SDL may queue drawing commands, so they must be carried out before the surface's pixels
+    // are read.
+    if (SDL_RenderCopy(renderer, texture, nullptr, &area) != 0 || SDL_RenderFlush(renderer) != 0) {
+        return {};
+    }
+    // Takes each row without what follows it, so that the bytes compare with a picture's.
+    std::vector<std::uint8_t> shown;
+    const auto* bytes = static_cast<const std::uint8_t*>(screen->pixels);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * screen->pitch;
+        shown.insert(shown.end(), row, row + static_cast<std::size_t>(width) * 4);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Needs no video system: a software renderer on a surface.
 class TextureCacheTest : public ::testing::Test {
@@ -64,6 +98,7 @@
     SDL_QueryTexture(cache.Get(t), nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 2);
+    EXPECT_EQ(Shown(renderer, surface, cache.Get(t), 8, 2), t->Pixels());
 }
 
 TEST_F(TextureCacheTest, OpaqueOnlyWhenEveryPixelIs) {
@@ -101,6 +136,14 @@
     return texture;
 }
 
+// Pixels of which no byte is what it was: 255 is odd, so no value is its own inverse.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> rgba) {
+    for (std::uint8_t& value : rgba) {
+        value = static_cast<std::uint8_t>(255 - value);
+    }
+    return rgba;
+}
+
 // What a software renderer of a screen's size shows of a picture scaled to the screen, with
 // or without scaling it ahead first.
 std::vector<std::uint8_t> ScaledOnScreen(const TexturePtr& picture, int width, int height,
@@ -114,24 +157,8 @@
         if (ahead) {
             cache.ScaleAhead(picture, width, height);
         }
-        SDL_Texture* sized = cache.GetSized(picture, width, height);
-        int w = 0;
-        int h = 0;
-        SDL_QueryTexture(sized, nullptr, nullptr, &w, &h);
-        // Without a texture of exactly the asked size the result stays empty, which the caller
-        // treats as a failure.
-        if (sized && w == width && h == height) {
-            // With no blending the texture's bytes, alpha included, reach the screen unchanged.
-            // Its size equals the screen's, so SDL does no scaling of its own.
-            SDL_SetTextureBlendMode(sized, SDL_BLENDMODE_NONE);
-            SDL_RenderCopy(renderer, sized, nullptr, nullptr);
-            // SDL may queue drawing commands, so they must be carried out before the surface's
-            // pixels are read.
-            SDL_RenderFlush(renderer);
-            const auto* bytes = static_cast<const std::uint8_t*>(screen->pixels);
-            // Takes whole rows by pitch, with any padding at their ends.
-            shown.assign(bytes, bytes + static_cast<std::size_t>(screen->pitch) * height);
-        }
+        // Empty without a texture of exactly the asked size, which the caller treats as a failure.
+        shown = Shown(renderer, screen, cache.GetSized(picture, width, height), width, height);
         cache.DropFreed();
     }
     SDL_DestroyRenderer(renderer);
@@ -140,6 +167,17 @@
 }
 
 }  // namespace
+
+TEST_F(TextureCacheTest, ACopyShowsThePixelsAndNewOnesOfTheSameSize) {
+    TextureCache cache(renderer);
+    // Smaller than the surface and with sides that differ, so that a fault in the rows shows.
+    const TexturePtr picture = Gradient(13, 9);
+    EXPECT_EQ(Shown(renderer, surface, cache.Get(picture), 13, 9), picture->Pixels());
+    // The size stays, so only the revision tells that the copy is out of date.
+    picture->SetPixels(13, 9, Inverted(picture->Pixels()));
+    EXPECT_EQ(Shown(renderer, surface, cache.Get(picture), 13, 9), picture->Pixels());
+    EXPECT_EQ(cache.Size(), 1u) << "the new copy takes the old one's place";
+}
 
 TEST(TextureCacheAhead, ACopyScaledAheadIsTheSameAsOneScaledOnTheSpot) {
     const TexturePtr board = Gradient(700, 650);
@@ -154,7 +192,7 @@
 }
 
 TEST(TextureCacheAhead, ACopyNotAskedForIsDroppedAndScaledAgainWhenAsked) {
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 500, 500, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     {
         TextureCache cache(renderer);
@@ -164,11 +202,50 @@
         cache.DropFreed();
         EXPECT_EQ(cache.Size(), 0u) << "nothing drawn, nothing kept";
         // Dropping the copy must not make the size unavailable: asking for it now still gives a
-        // texture.
-        EXPECT_NE(cache.GetSized(board, 500, 500), nullptr);
+        // texture, and it shows the same as in a cache that never dropped one.
+        SDL_Texture* again = cache.GetSized(board, 500, 500);
+        EXPECT_NE(again, nullptr);
+        const std::vector<std::uint8_t> spot = ScaledOnScreen(board, 500, 500, false);
+        EXPECT_FALSE(spot.empty());
+        EXPECT_EQ(Shown(renderer, screen, again, 500, 500), spot);
         // Asked ahead again and never taken before the cache goes: freed with it.
         cache.ScaleAhead(board, 450, 450);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
 }
+
+TEST(TextureCacheScaled, NewPixelsOfTheSameSizeAreScaledAgain) {
+    constexpr int width = 401;
+    constexpr int height = 377;
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "scaled ahead" : "scaled on the spot");
+        const TexturePtr board = Gradient(700, 650);
+        SDL_Surface* screen =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+        {
+            TextureCache cache(renderer);
+            // One whole frame: the copy is taken and shown before the pixels may change again.
+            const auto drawFrame = [&] {
+                if (ahead) {
+                    cache.ScaleAhead(board, width, height);
+                }
+                SDL_Texture* sized = cache.GetSized(board, width, height);
+                std::vector<std::uint8_t> shown = Shown(renderer, screen, sized, width, height);
+                cache.DropFreed();
+                return shown;
+            };
+            const std::vector<std::uint8_t> before = drawFrame();
+            EXPECT_FALSE(before.empty());
+            board->SetPixels(700, 650, Inverted(board->Pixels()));
+            // A new cache has no earlier copy to fall back on, so it gives the reference.
+            const std::vector<std::uint8_t> spot = ScaledOnScreen(board, width, height, false);
+            EXPECT_FALSE(spot.empty());
+            EXPECT_NE(spot, before);
+            EXPECT_EQ(drawFrame(), spot);
+        }
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(screen);
+    }
+}
